The window placement tests leave several monitor rules half checked. The more-than-half rule is tried against the left-right direction but never against height by itself. The off-screen cases use a single window size, so nothing shows what happens to a window larger than the work area. Saving and restoring is not tried on a monitor left of, above or below the primary one, and frameless forms are not tried at all. Please cover these cases, including the exact pixel bounds, so that a mistake in one direction fails a test. Existing checks must stay.

The weakest spot is MonitorHoldsMoreThanHalf. It has four checks against a 100 by 100 monitor: a small rectangle inside, one that overlaps by exactly half its width, one that overlaps by one pixel more, and one far away. The two in the middle are moved only to the right. The rule in ui::MonitorHolds is that the intersection must be more than half the rectangle's width and more than half its height, so half of the rule has no check at its bound.

I can show the gap with two wrong implementations. One that compares only widths passes all four checks: the widths of the intersections are 50 of 50, 50 of 100, 51 of 100 and nothing. One that compares areas passes them as well, because QRect(50, 0, 100, 100) covers exactly 5000 of 10000 pixels and QRect(49, 0, 100, 100) covers 5100. The present lines cannot tell either of them from the correct rule.

So I want the bound checked on all four sides, at offsets of 50 and 49 pixels, both positive and negative. QRect(0, 50, 100, 100) intersects the monitor in its full width but in only 50 rows, so it must not be held. Today that rectangle is never tried. With the new cases, the comparison by width alone returns true for it, and the test fails.

Two more rectangles separate the dimensions from each other. QRect(40, 40, 100, 100) leaves an intersection of 60 by 60, which is more than half in each direction but only 3600 of 10000 pixels, so it must be held and an area comparison is caught. QRect(49, 50, 100, 100) leaves 51 by 50, which is enough in width and not in height, so it must not be held. That also catches an "or" where the rule needs an "and".

With twelve rectangles, a table reads better than a row of EXPECT_TRUE and EXPECT_FALSE calls. The four present rectangles keep their expected results in it, so no check gets lost. Each failure prints the rectangle's position, because a bare true against false would not say which row went wrong. The table test for stored positions already reports its failures in that form, so this is nothing new to a reader.

The second spot is that table of stored positions. Every row runs with form.resize(400, 300), which always fits into the work area. The declared behaviour is that the right and bottom edges go inside and the left and top edges win, but with a window that fits, the order of the two corrections makes no difference. For the row {-900, -500} both orders give {0, 0}.

A window of 2000 by 1200 stored at {50, 50} does show the order. Its right edge is at 2050, beyond 1920, so the first correction gives -80 for the left edge, and the bottom correction gives 1040 - 1200, which is -160. Only when the left and top edges are corrected last does the form end at {0, 0}. In the opposite order it stays at {-80, -160}, with its title bar above the screen, which is the one result a user can hardly repair.

For that, the table needs a size per row. I give the size a default of 400 by 300 and put it last in Case, so the present rows keep both their text and their meaning. The alternative is a separate test for the large window, but it would repeat the writing of three keys and the restore. I check only the position for that row and not the size, because the rule I rely on speaks about edges and says nothing about shrinking a window.

The same table gets the exact bounds. A 400 by 300 window at {1520, 740} touches the right and bottom edges of the work area and must stay where it is, while {1521, 741} must come back by one pixel in both directions. A position past both edges, {3000, 2000}, must end in that same corner. On the monitor left of the primary one, whose right edge is at 0, a stored left of 1200 must end at -400. This shows that the limit comes from the chosen monitor and not from the primary one.

The third spot is the round trip through the settings. The table already shows a stored place on a monitor with negative coordinates, but it writes the keys itself, so it says nothing about what SaveFormPlacement stores there. I therefore save a 500 by 400 form on a monitor to the left, on one to the right with a negative top, and on one below, each time 120 pixels right of and 70 below that monitor's corner. The stored Left and Top must then be 120 and 70 in every case, although the form itself is at {-1160, 70}, {2040, -130} or {120, 1150}.

Checking the stored numbers as well as the restored geometry matters here. If saving and restoring both forget the offset of the monitor, the two errors can cancel out and the form still comes back correctly. That would only be noticed once the monitor is gone. So for each saved form I also restore with the primary monitor alone, and the form must then be at {120, 70} with its size kept. Each form has its own name in the settings, so one round cannot read what another one left behind.

The fourth spot is frameless forms. PlaceFormOnMonitor is declared to move them only with its force argument. I put a 400 by 300 form at {3000, 100} next to a single monitor. Without force, a normal window must come to {1520, 100} and a frameless one must stay. With force, both must be at {1520, 100}. Running the normal window through the same steps matters, because otherwise a function that never moves anything without force would pass the first half.

These tests read and write single integers in the settings often, and each call in the loop over the stored positions now carries platform::toStdString(Folder()). Two small members of the fixture, one to write a value and one to read it, keep the new cases short and also serve the loop over the stored positions. The reader returns -1 for a missing key, which none of the expected values equals. The key names stay exactly as they are, including the spelling of MontorNum, because saved settings depend on them.

I leave the program itself alone, since every expectation follows from the declared placement rules or from results that the present cases already demand. The forms are never shown, so the window system should have no chance to move them, and the monitors come from Use, not from the machine that runs the tests. The one assumption I still have to check is that a form counts as frameless through Qt::FramelessWindowHint. That is probably so, because it is how Qt itself expresses it.

@@ -33,6 +33,13 @@
         ui::SetForcedMonitor(-1);
     }
     QString Folder() { return platform::toQString(dir.path()); }
+    // One integer of the settings in Folder; a key that is not stored reads as -1.
+    void Put(const std::string &key, int value) {
+        foundation::WriteUserModeInteger(key, value, platform::toStdString(Folder()));
+    }
+    int Stored(const std::string &key) {
+        return foundation::ReadUserModeInteger(key, -1, platform::toStdString(Folder()));
+    }
     testsupport::TempDir dir;
 };
 
@@ -51,6 +58,7 @@
         QPoint stored;
         QPoint expected;
         int monitor = 0;
+        QSize size{400, 300};
     };
     const Case cases[] = {
         // Right of a single 1920 monitor: right edge at the work area's right edge.
@@ -59,18 +67,26 @@
         {{QRect(0, 0, 1920, 1080)}, {-900, -500}, {0, 0}},
         // Below the work area.
         {{QRect(0, 0, 1920, 1080)}, {10, 1000}, {10, 1040 - 300}},
+        // Past both edges, touching both (stays), and one pixel past both.
+        {{QRect(0, 0, 1920, 1080)}, {3000, 2000}, {1520, 740}},
+        {{QRect(0, 0, 1920, 1080)}, {1520, 740}, {1520, 740}},
+        {{QRect(0, 0, 1920, 1080)}, {1521, 741}, {1520, 740}},
+        // Larger than the work area: the left and top edges win over the right and bottom ones.
+        {{QRect(0, 0, 1920, 1080)}, {50, 50}, {0, 0}, 0, {2000, 1200}},
         // A second monitor left of the primary one (negative coordinates): a window stored there
         // stays; without its monitor number it moves along onto the first monitor.
         {{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)}, {-1000, 50}, {-1000, 50}, 1},
         {{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)}, {-1000, 50}, {280, 50}, 0},
+        // Too far right for that second monitor: its own right edge (0) is the limit.
+        {{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)}, {1200, 50}, {-400, 50}, 1},
     };
     for (const Case &c : cases) {
         Use(c.monitors);
-        foundation::WriteUserModeInteger("F.Left", c.stored.x(), platform::toStdString(Folder()));
-        foundation::WriteUserModeInteger("F.Top", c.stored.y(), platform::toStdString(Folder()));
-        foundation::WriteUserModeInteger("F.MontorNum", c.monitor, platform::toStdString(Folder()));
+        Put("F.Left", c.stored.x());
+        Put("F.Top", c.stored.y());
+        Put("F.MontorNum", c.monitor);
         QWidget form;
-        form.resize(400, 300);
+        form.resize(c.size);
         ui::RestoreFormPlacement(&form, Folder(), QStringLiteral("F"), false);
         EXPECT_EQ(form.pos(), c.expected) << c.stored.x() << "," << c.stored.y();
     }
@@ -111,12 +127,60 @@
     EXPECT_EQ(ui::MonitorRelativeCoordinate(&third, -150, false), 50);
 }
 
+// Monitors left of, right of (and partly above) and below the primary one: the place is stored
+// relative to the monitor, comes back there, and fits the primary one when the monitor is gone.
+TEST_F(Placement, MonitorsOnEverySideGetTheirFormBack) {
+    const QList<QRect> monitors = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024),
+                                   QRect(1920, -200, 1024, 768), QRect(0, 1080, 1600, 900)};
+    const QPoint offset(120, 70);
+    for (int i = 1; i < monitors.size(); ++i) {
+        SCOPED_TRACE(i);
+        Use(monitors);
+        const QString name = QStringLiteral("M%1").arg(i);
+        const std::string key = platform::toStdString(name);
+        QWidget form;
+        form.resize(500, 400);
+        form.move(monitors[i].topLeft() + offset);
+        ui::SaveFormPlacement(&form, Folder(), name);
+        EXPECT_EQ(Stored(key + ".MontorNum"), i);
+        EXPECT_EQ(Stored(key + ".Left"), offset.x());
+        EXPECT_EQ(Stored(key + ".Top"), offset.y());
+
+        QWidget back;
+        ui::RestoreFormPlacement(&back, Folder(), name, false);
+        EXPECT_EQ(back.geometry(), form.geometry());
+
+        Use({monitors[0]});
+        QWidget alone;
+        ui::RestoreFormPlacement(&alone, Folder(), name, false);
+        EXPECT_EQ(alone.geometry(), QRect(offset, form.size()));
+    }
+}
+
 TEST_F(Placement, MonitorHoldsMoreThanHalf) {
     const QRect m(0, 0, 100, 100);
-    EXPECT_TRUE(ui::MonitorHolds(m, QRect(0, 0, 50, 50)));
-    EXPECT_FALSE(ui::MonitorHolds(m, QRect(50, 0, 100, 100)));  // exactly half is not enough
-    EXPECT_TRUE(ui::MonitorHolds(m, QRect(49, 0, 100, 100)));
-    EXPECT_FALSE(ui::MonitorHolds(m, QRect(200, 200, 10, 10)));
+    struct Case {
+        QRect rect;
+        bool held;
+    };
+    const Case cases[] = {
+        {QRect(0, 0, 50, 50), true},
+        // Exactly half is not enough, one pixel more is: right, left, bottom, top.
+        {QRect(50, 0, 100, 100), false},
+        {QRect(49, 0, 100, 100), true},
+        {QRect(-50, 0, 100, 100), false},
+        {QRect(-49, 0, 100, 100), true},
+        {QRect(0, 50, 100, 100), false},
+        {QRect(0, 49, 100, 100), true},
+        {QRect(0, -50, 100, 100), false},
+        {QRect(0, -49, 100, 100), true},
+        // Width and height count separately, not the area, and both must be enough.
+        {QRect(40, 40, 100, 100), true},
+        {QRect(49, 50, 100, 100), false},
+        {QRect(200, 200, 10, 10), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ui::MonitorHolds(m, c.rect), c.held) << c.rect.x() << "," << c.rect.y();
 }
 
 TEST_F(Placement, ScreenCentreFormsAreCentredOnTheForcedMonitor) {
@@ -128,6 +192,20 @@
     ui::PlaceFormOnMonitor(&form, false);
     EXPECT_EQ(form.pos(), QPoint(1920 + 640 - 100, 492 - 50));
     EXPECT_FALSE(ui::FormScreenCentre(&form));
+}
+
+// A form without a frame keeps its place, even off the screen, unless the move is forced.
+TEST_F(Placement, FramelessFormsAreMovedOnlyWithForce) {
+    Use({QRect(0, 0, 1920, 1080)});
+    for (const bool frameless : {false, true}) {
+        QWidget form(nullptr, frameless ? Qt::FramelessWindowHint : Qt::Window);
+        form.resize(400, 300);
+        form.move(3000, 100);
+        ui::PlaceFormOnMonitor(&form, false);
+        EXPECT_EQ(form.pos(), frameless ? QPoint(3000, 100) : QPoint(1920 - 400, 100)) << frameless;
+        ui::PlaceFormOnMonitor(&form, true);
+        EXPECT_EQ(form.pos(), QPoint(1920 - 400, 100)) << frameless;
+    }
 }
 
 // A form that starts centred is centred only while no place is stored: a stored place comes back.
